When standard output cannot be written, for instance because it is redirected to a full disk, showrite-cli says nothing and can still exit with 0. Scripts then trust a truncated result. A command that finishes, or --help, should report the failure on standard error and not claim success.

The status of `command->Run(rest, context)` goes straight back from `main`, and the help branch returns `kExitOk` right after `PrintHelp(std::cout)`. Neither path looks at the state of `std::cout`. Short output usually sits in a buffer until the process ends, so a write error appears only after the status has been decided, and nobody hears of it. The help text promises status 2 for a "usage or I/O error", so a lost result should end that way.

I do the check once, in a small function that both return paths go through. It flushes `std::cout`, tests the stream and gives the final status. Checking inside each command would repeat the same code, and a command writes to the stream in its context, which may be a capturing stream in a test. Whether the output reached the real standard output is therefore a question for `main`.

The reason needs some care. `std::cerr` is tied to `std::cout`, so writing the message can flush again and disturb `errno`; I save the value first. I also clear `errno` before the flush, because after an earlier failed write the flush may not attempt anything, and a stale value would name the wrong cause. In that case the message simply has no reason. A status that is already not `kExitOk` stays as it is, so refused data still gives 1, though the lost output is reported as well. A command that prints nothing has nothing to flush and normally keeps its status.

With `--help > /dev/full`, the present lines give 0 and no message. The new lines give 2 and, when the flush is what fails, "showrite-cli: cannot write to standard output: No space left on device". With a working standard output, `--help` still gives 0 and the same text. A test should pin down both cases, checking the status and the start of the message but not the system's wording of the reason.

@@ -29,6 +29,22 @@
     }
     out << "\nexit status: 0 success, 1 data refused (error=... on standard error),\n"
            "2 usage or I/O error\n";
+}
+
+// Sends what is still buffered for standard output and gives the status to
+// end with: a success whose output did not get through (a full disk) becomes
+// an I/O error. Any other status stands.
+int FinishOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return status;
+    // Kept before writing to std::cerr, which flushes std::cout again. It may
+    // be 0 when an earlier write failed and the flush had nothing to try.
+    const int error = errno;
+    std::cerr << "showrite-cli: cannot write to standard output";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return status == kExitOk ? kExitUsage : status;
 }
 
 struct CGlobalOptions {
@@ -120,7 +136,7 @@
     if (const int status = TakeGlobalOptions(args, options); status != kExitOk) return status;
     if (options.help) {
         PrintHelp(std::cout);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (args.empty()) {
         PrintHelp(std::cerr);
@@ -136,7 +152,7 @@
         // The readers catch what they expect; anything else still ends as
         // an I/O error with a message rather than an abort.
         try {
-            return command->Run(rest, context);
+            return FinishOutput(command->Run(rest, context));
         } catch (const std::bad_alloc&) {
             std::cerr << "showrite-cli: not enough memory for " << name << "\n";
         } catch (const std::exception& error) {
